The tests of LogCapture check the caught lines at the end of the worker-thread case, but not their levels. Nothing here exercises forgetting either: dropping selected lines or clearing the capture. A level left behind would attach itself to the wrong line and mislead any test that reads both. Please cover that lines and levels stay matched after concurrent writing, after a selective removal and after a clear.

LogCapture keeps two parallel lists, one of lines and one of levels, and a line finds its level only by sharing its index. The worker-thread case ends, once the writers are joined, by comparing log.lines().size() with kThreads * kLines and by looking for the last line of the last thread. Both of these final checks concern text. If the capture held one level too many at that point, or had stored Warning for an info call, they would still pass.

The other way to break the pairing is to forget lines. removeIf erases from both lists at the same index, and clear empties both, so the current behaviour is sound. I want it pinned down because a mistake there would be quiet: a test that filters out noise and then reads levels() would judge the wrong entry. The final checks of the threaded case cannot reveal this, since they only read what was caught.

For the threaded case I keep the existing size check and add two on the levels: their number, and how many of them are Logger::Level::Info. Both must equal kThreads * kLines, which relies on the workers writing through logger.info. Counting is enough here because all lines share one level, so their interleaving does not matter. The forgetting deserves a case of its own on a single thread, where the order is fixed and the whole level list can be compared. Putting it into the threaded case would mix two concerns and make a failure harder to read.

The input for that case has to expose a wrong index. I write five lines: poll 1 as info, order 1 as warning, poll 2 as error, poll 3 as info and order 2 as error. Removing those that contain "poll" must leave order 1 and order 2 with Warning and Error. If the levels were left alone, the list would still have five entries, beginning with Info. The adjacent poll 2 and poll 3 matter too: a forward loop that skips the element after a removal would leave poll 3 in place, and the size check would fail. A predicate that matches no line must also leave both lists as they are, so I check that with the two lines that remain.

After clear, both lists must be empty, and the capture must still be listening: one more warning has to give exactly one line and one Warning level. I match text with contains rather than comparing whole lines, because the logger puts its component name in front of the message and that format is not what this case is about. I also avoid debug lines, since whether they are written probably depends on a setting. The comment above the threaded case should say that each line arrives with its level, as that is now part of what it checks.

@@ -82,8 +82,37 @@
     EXPECT_GE(elapsed.elapsed(), 150);
 }
 
+// A line and its level are forgotten together: what stays after a removal keeps its own level,
+// and a cleared capture goes on catching.
+TEST(LogCapture, ForgetsLinesTogetherWithTheirLevels) {
+    LogCapture log;
+    const Logger logger(QStringLiteral("Sync"));
+    logger.info(QStringLiteral("poll 1"));
+    logger.warning(QStringLiteral("order 1"));
+    logger.error(QStringLiteral("poll 2"));  // two in a row to drop
+    logger.info(QStringLiteral("poll 3"));
+    logger.error(QStringLiteral("order 2"));
+    ASSERT_EQ(log.lines().size(), 5);
+
+    log.removeIf([](const QString& line) { return line.contains(QStringLiteral("poll")); });
+    log.removeIf([](const QString&) { return false; });  // picks none: all stay
+    const QStringList kept = log.lines();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.at(0).contains(QStringLiteral("order 1"))) << kept.at(0).toStdString();
+    EXPECT_TRUE(kept.at(1).contains(QStringLiteral("order 2"))) << kept.at(1).toStdString();
+    EXPECT_EQ(log.levels(), (QList<Logger::Level>{Logger::Level::Warning, Logger::Level::Error}));
+
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.levels().isEmpty());
+    logger.warning(QStringLiteral("poll 4"));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("poll 4")));
+    EXPECT_EQ(log.levels(), (QList<Logger::Level>{Logger::Level::Warning}));
+}
+
 // Lines written from worker threads while the test reads what was caught: every read is a
-// whole snapshot, and every line arrives.
+// whole snapshot, and every line arrives with its level.
 TEST(LogCapture, ReadsWhileWorkerThreadsWrite) {
     LogCapture log;
     const Logger logger(QStringLiteral("Worker"));
@@ -106,6 +135,8 @@
     }
     for (std::thread& w : writers) w.join();
     EXPECT_EQ(log.lines().size(), qsizetype(kThreads) * kLines);
+    EXPECT_EQ(log.levels().size(), qsizetype(kThreads) * kLines);
+    EXPECT_EQ(log.levels().count(Logger::Level::Info), qsizetype(kThreads) * kLines);
     EXPECT_TRUE(log.contains(QStringLiteral("line %1 of %2").arg(kLines - 1).arg(kThreads - 1)));
 }
 
